What a language demands of its quotes, apostrophe and no-break spaces is currently scattered. A chain of language branches holds three hand-written lists of forbidden marks, which have to agree with one another, and the spacing rules live in a check written for French alone. Supporting another language means changing control flow and revisiting every list, and a forgotten mark goes unnoticed.

Please make these rules something that is stated once per language, in one place, and have the build reject a quote or apostrophe that the checks do not know. Reported faults, their wording and their order must stay the same.

FaultsOfLanguage currently decides by branches. For "DE" it calls FaultsOfQuotes with the German pair and a set of five foreign marks. For any language other than "FR" it uses the straight double quote for both ends and a set of six foreign marks. What remains is French, with its own pair and its own five marks, followed by a second pass through FaultsOfFrench for the no-break spaces.

The weakness is in the foreign sets. Each of them is written by hand, yet together they describe a single fact: which marks exist, and which of them a language uses itself. If a new language brings a new mark, that mark has to be added to every other language's set, and nothing complains if one is forgotten. The text would then simply pass with a wrong quote in it.

When I compare the sets, a rule appears. There are eight marks in all: the straight double quote, the straight apostrophe, „, “, ”, ’, « and ». German refuses all of them except „, “ and ’. French refuses all except «, » and ’. The other languages refuse all except the straight double quote and the straight apostrophe. So each set is exactly the eight marks minus the opening quote, the closing quote and the apostrophe of the language.

That means I don't need to store the foreign sets at all. I keep one list, kQuoteMarks, and let each language state its opening, closing and apostrophe. IsForeign then says that a mark is foreign when it is in kQuoteMarks and is none of those three. A mark that is added to the list later becomes foreign to every language that doesn't claim it, without anyone having to remember that.

The obvious smaller step would be to keep the sets and move them into a table. That would collect them in one place, but it would preserve the duplication that causes the trouble. Another branch in FaultsOfLanguage for each new language would be smaller still, but it makes the lists multiply. Deriving the set is both shorter and safer.

The French spacing rules fit into the same description. FaultsOfFrench hard-codes the signs that want a no-break space before them, which are : ; ? ! and », and the one that wants it after, «. I turn these into two fields, blankBefore and blankBehind, that are empty for German and for the plain writing. The check becomes FaultsOfHardBlanks and runs for every language. With empty fields it finds nothing, because no character is contained in an empty list, so languages without such rules gain no faults.

While rewriting that check I also drop its index trick. For the first character, the present code computes i - 1 on a std::size_t, which wraps to the largest value, and it relies on the bounds check in hasHardBlank to turn that into "no blank". The result is right, but it needs a comment to be believed. Testing i > 0 before looking at characters[i - 1] says the same thing directly, and a sign at the very start is still reported.

Take the French text Ouvrir "REP1"? as an example. Today the pairing pass reports the straight double quote as foreign twice, and it doesn't touch the pairing because the French marks are « and ». FaultsOfFrench then reports that no hard blank stands before "?". With the new rules the straight double quote is in kQuoteMarks and is none of «, » and ’, so it is again reported twice. The question mark is in blankBefore and follows a quote rather than a no-break space, so the third fault comes last, as before.

For a German text „REP1” the present code reports ” as a foreign quote, and because nothing closes the „, it adds that quotes are not in pairs once at the end. The derived rule gives the same two faults: ” is in kQuoteMarks and differs from the German opening, closing and apostrophe. It also doesn't equal closing, so the quote stays open. An apostrophe ’ in German text is still accepted, and a straight one is still refused.

The order of the faults matters as much as their wording, because tests can compare whole lists. I therefore keep the foreign check and the pairing check inside the same loop of FaultsOfQuotes, so their faults stay interleaved by position. The spacing faults are appended only after all the quote faults, as they are for French now. In FaultsOfHardBlanks the check before a sign still comes ahead of the check behind it.

kQuoteMarks and the two sign lists are plain strings searched with Contains. That is safe as long as each character is a complete UTF-8 sequence, since a whole sequence can only match at a character boundary. XmlDocument::Parse refuses bytes that are not UTF-8, so a stray continuation byte never gets this far. The present code already searches ":;?!»" in this way.

I also want a mistake in the table to be found before any catalogue is checked. If somebody adds a language whose opening quote isn't in kQuoteMarks, its own texts would pair correctly, but the other languages would never refuse that mark. A static_assert over kWritings and the plain writing closes this hole by demanding that the opening quote, the closing quote and the apostrophe are all in the list. It requires Contains to be constexpr, which is harmless because it only calls string_view::find. The new table is a std::array, so <array> has to be included.

Languages without an entry must keep getting straight quotes, so WritingOf falls back to kPlainWriting when it finds no match. The comparison is still on the exact name, so "DE" and "FR" are the only ones treated specially. FaultsOf looks the writing up once per file and passes it to CheckText in place of the language name. FaultsOfLanguage decodes the text once and hands the characters to both checks, where French text is now decoded separately for each. The signature of FaultsOf stays, so the catalogue tests call it as they do today.

The existing tests should hold unchanged, since no result is meant to differ. What a test should pin down in particular is each of the eight marks against German, French and one language without an entry, because that is where the derivation replaces the written sets. A French text that starts with a question mark, and one that ends in «, cover the two edges of the spacing check. The comment at the top of the file mentions only quote rules, so I extend it to name the no-break spaces and where the rules of a language are kept.

@@ -4,12 +4,13 @@
  * whose key is known. The wanted keys come from ForEachText over a fresh Texts, filtered to one
  * catalogue and kept once each in first-seen order. The text checks cover form (blanks, length,
  * question marks), tokens (ENT for a line break, REP1 to REP9 for values), the spelling of three
- * names, and the quote rules of the language. Each fault is one sentence, most of them prefixed by
- * the key; an empty result means the file passes.
+ * names, and the quotes and no-break spaces of the language, whose rules stand in kWritings. Each
+ * fault is one sentence, most of them prefixed by the key; an empty result means the file passes.
  */
 #include "nls/text_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,7 +29,7 @@
 
 using Faults = std::vector<std::string>;
 
-bool Contains(std::string_view text, std::string_view piece) {
+constexpr bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
 }
 
@@ -170,38 +171,91 @@
   return faults;
 }
 
-// French wants a no-break space before : ; ? ! and », and one after «.
-Faults FaultsOfFrench(std::string_view text) {
-  Faults faults;
-  const auto characters = CharactersOf(text);
+// Every mark that is a quote or an apostrophe in some language. A language refuses all of them but
+// its own, so a mark that is added here is refused wherever no language claims it.
+constexpr std::string_view kQuoteMarks = "\"'„“”’«»";
+
+// How a language writes: its quotes, its apostrophe, and the signs that want a no-break space before
+// or behind them. The signs follow each other with nothing between them.
+struct Writing {
+  std::string_view language;
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view apostrophe;
+  std::string_view blankBefore;
+  std::string_view blankBehind;
+};
+
+// The languages with rules of their own. A further language needs an entry here, and its marks in
+// kQuoteMarks.
+constexpr std::array kWritings = {
+    Writing{.language = "DE",
+            .opening = "„",
+            .closing = "“",
+            .apostrophe = "’",
+            .blankBefore = "",
+            .blankBehind = ""},
+    Writing{.language = "FR",
+            .opening = "«",
+            .closing = "»",
+            .apostrophe = "’",
+            .blankBefore = ":;?!»",
+            .blankBehind = "«"},
+};
+
+// The writing of every language that has no entry in kWritings.
+constexpr Writing kPlainWriting{.language = "",
+                                .opening = "\"",
+                                .closing = "\"",
+                                .apostrophe = "'",
+                                .blankBefore = "",
+                                .blankBehind = ""};
+
+constexpr bool UsesKnownMarks(const Writing& writing) {
+  return Contains(kQuoteMarks, writing.opening) && Contains(kQuoteMarks, writing.closing) &&
+         Contains(kQuoteMarks, writing.apostrophe);
+}
+// A mark missing from kQuoteMarks would never be refused in the texts of the other languages.
+static_assert(std::ranges::all_of(kWritings, UsesKnownMarks) && UsesKnownMarks(kPlainWriting));
+
+const Writing& WritingOf(std::string_view language) {
+  const auto found = std::ranges::find(kWritings, language, &Writing::language);
+  return found != kWritings.end() ? *found : kPlainWriting;
+}
+
+bool IsForeign(const Writing& writing, std::string_view mark) {
+  return Contains(kQuoteMarks, mark) && mark != writing.opening && mark != writing.closing &&
+         mark != writing.apostrophe;
+}
+
+// A sign at the very start has no blank before it, and one at the very end has none behind it.
+Faults FaultsOfHardBlanks(const Writing& writing, const std::vector<Character>& characters) {
+  Faults faults;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const auto bytes = characters[i].bytes;
-    const auto hasHardBlank = [&](std::size_t at) {
-      return at < characters.size() && characters[at].bytes == kHardBlank;
-    };
-    // For i = 0, i - 1 wraps to the largest size_t. The bounds check in hasHardBlank then sees no
-    // blank, so a sign at the very start is reported.
-    if (Contains(":;?!»", bytes) && !hasHardBlank(i - 1)) {
+    const bool hasBefore = i > 0 && characters[i - 1].bytes == kHardBlank;
+    const bool hasBehind = i + 1 < characters.size() && characters[i + 1].bytes == kHardBlank;
+    if (Contains(writing.blankBefore, bytes) && !hasBefore) {
       faults.push_back("no hard blank stands before \"" + std::string(bytes) + "\"");
     }
-    if (bytes == "«" && !hasHardBlank(i + 1)) faults.emplace_back("no hard blank stands behind \"«\"");
-  }
-  return faults;
-}
-
-// Walks the characters, keeping whether a quote is open. Every character from the foreign set is
-// reported each time it occurs, and it takes no part in the pairing. When the opening and closing
-// marks are the same, as with the straight double quote, the mark opens when none is open and
-// closes otherwise.
-Faults FaultsOfQuotes(std::string_view text, std::string_view opening, std::string_view closing,
-                      const std::set<std::string_view>& foreign) {
+    if (Contains(writing.blankBehind, bytes) && !hasBehind) {
+      faults.push_back("no hard blank stands behind \"" + std::string(bytes) + "\"");
+    }
+  }
+  return faults;
+}
+
+// Walks the characters, keeping whether a quote is open. Every foreign mark is reported each time it
+// occurs, and it takes no part in the pairing. When the opening and closing marks are the same, as
+// with the straight double quote, the mark opens when none is open and closes otherwise.
+Faults FaultsOfQuotes(const Writing& writing, const std::vector<Character>& characters) {
   Faults faults;
   bool open = false;
-  for (const auto& character : CharactersOf(text)) {
-    if (foreign.contains(character.bytes))
+  for (const auto& character : characters) {
+    if (IsForeign(writing, character.bytes))
       faults.push_back("\"" + std::string(character.bytes) + "\" is a foreign quote");
-    const bool opens = character.bytes == opening && (opening != closing || !open);
-    const bool closes = character.bytes == closing && !opens;
+    const bool opens = character.bytes == writing.opening && (writing.opening != writing.closing || !open);
+    const bool closes = character.bytes == writing.closing && !opens;
     // Opening while open, or closing while closed, is a fault. For example, German „„REP1“ reports
     // the second „, and the “ then closes.
     if ((opens && open) || (closes && !open)) faults.emplace_back("quotes are not in pairs");
@@ -212,14 +266,11 @@
   return faults;
 }
 
-// German pairs „ with “. French pairs « with » and adds the hard-blank rules. Every other language
-// uses straight double quotes. Each refuses the other languages' marks; German and French also
-// refuse the straight apostrophe, while the others refuse ’.
-Faults FaultsOfLanguage(const std::string& language, std::string_view text) {
-  if (language == "DE") return FaultsOfQuotes(text, "„", "“", {"\"", "'", "”", "«", "»"});
-  if (language != "FR") return FaultsOfQuotes(text, "\"", "\"", {"„", "“", "”", "’", "«", "»"});
-  auto faults = FaultsOfQuotes(text, "«", "»", {"\"", "'", "„", "“", "”"});
-  for (auto& fault : FaultsOfFrench(text)) faults.push_back(std::move(fault));
+// The faults of the quotes come first, then those of the no-break spaces.
+Faults FaultsOfLanguage(const Writing& writing, std::string_view text) {
+  const auto characters = CharactersOf(text);
+  auto faults = FaultsOfQuotes(writing, characters);
+  for (auto& fault : FaultsOfHardBlanks(writing, characters)) faults.push_back(std::move(fault));
   return faults;
 }
 
@@ -269,9 +320,9 @@
 
 // Runs the four groups of checks in turn and prefixes every fault with the key, giving "KEY:
 // sentence".
-void CheckText(const std::string& language, const TextKey& key, const std::string& text, Faults& all) {
+void CheckText(const Writing& writing, const TextKey& key, const std::string& text, Faults& all) {
   for (const auto& faults :
-       {FaultsOfForm(key, text), FaultsOfTokens(key, text), FaultsOfNames(text), FaultsOfLanguage(language, text)}) {
+       {FaultsOfForm(key, text), FaultsOfTokens(key, text), FaultsOfNames(text), FaultsOfLanguage(writing, text)}) {
     for (const auto& fault : faults) all.push_back(std::string(key.key) + ": " + fault);
   }
 }
@@ -307,9 +358,10 @@
   const auto entries = EntriesOf(document, faults);
   const auto keys = KeysOf(catalogue);
   CheckKeys(keys, entries, faults);
+  const auto& writing = WritingOf(language);
   for (const auto& entry : entries) {
     const auto key = std::ranges::find(keys, entry.key, &TextKey::key);
-    if (key != keys.end()) CheckText(language, *key, entry.text, faults);
+    if (key != keys.end()) CheckText(writing, *key, entry.text, faults);
   }
   return faults;
 }
